The tests for suggestions and templates promise more than they check. The suggestion field table is meant to cover both equality and hash, but a field missing from the hash would pass, and so would two different icon names that compare equal. Only the name and the tabs are tried in two Unicode spellings. Templates have no check for each field or for spelling at all. Please have each template field checked for equality, each suggestion field for equality and hash, and the id, name, description and icon name of both types for composed spelling, plus a suggestion's addresses.

The opening comment says that this file pins down what makes two suggestions or two templates equal, and that equality and hash are checked together. The field table for suggestions does only half of that. Its test is called EqualityAndHashCoverEveryField, but the loop over the changes makes a single check, that the changed suggestion is not equal to base. Hashes are compared only after the loop, for two suggestions built from equal fields and for an absent icon name against an empty one.

That leaves room for a hash that ignores a field. Take the incognito row: the changed suggestion has incognito true and base has it false. If qHash skipped that field, operator== would still report a difference and the present loop would pass. With a hash comparison beside the equality check, both sides would give the same number for that row, and the failure message would say "incognito".

Asking for different hashes of different values needs some care, because a hash function may collide in general. Here the AppSuggestion header states that qHash combines the eleven fields in field order, so a field with no influence on the result would contradict that promise. An accidental collision on a dozen or so fixed pairs of size_t values is so improbable that I accept it. I use the default seed for this comparison, since the seed is not what is being tested.

The icon name has a gap of its own. The row in the table only makes it absent, while the sample value is "mail-icon". Suppose the comparison looked only at whether an icon name is present: "mail-icon" against an absent name differs, so that row passes, yet "mail-icon" and "letter-icon" would count as equal. A row that replaces the name with "letter-icon" keeps both sides present, so the comparison has to look at the text.

The spelling test for suggestions is narrow in the same way. It sets the name and the tabs to the composed and the decomposed form of one word, and takes everything else from sampleFields(), where both sides are identical. If the description were stored as given, nothing would show, because both descriptions are the same plain text. The header says that the texts in general are kept in NFC, so the id, the address, the icon name and the description belong in the test too.

I considered one row per text for the spelling test, like the field table. It would be longer and gain little. If every text is set from the same word at once, a single text that is not normalized makes the whole suggestions unequal, and reading each text back afterwards shows which one it is. A decomposed description of five characters has to come back as the composed four. A small local lambda that fills the fields from a word keeps the two sides from drifting apart.

The checks that are there now stay. The name is still expected to come back composed, the two suggestions still have to be equal with equal hashes, and the precondition that QString itself sees two different texts remains in front. Without that precondition the test could pass for the wrong reason, for instance if both spellings were accidentally typed the same way.

For templates the file has no table at all. The AppTemplate header promises a comparison over six fields, with the tabs compared including their UUIDs. An operator== that forgot the description or the incognito flag would go unnoticed, and it would merge two different templates in a set. I therefore give templates their own samples and a table with the same shape as the one for suggestions.

Two tables of the same shape are a reason to share the record that holds the name of a change and the function that applies it. At present it is a struct inside the suggestion test, tied to AppSuggestion::Fields. Turned into a small template over the fields type at namespace scope, it serves both tests, and the rows keep their generic lambdas as they are. The loop variable then becomes const auto&, since the bare name Change no longer denotes a type. The two spellings of the word move to the same place, as both spelling tests need them.

The template samples differ from the suggestion samples in one important way. Every TabConfiguration draws a new UUID when it is constructed, so two calls of the sample function give fields that are never equal. If the loop called it afresh for each change, as the suggestion loop does with sampleFields(), every row would pass because of the tab ids, even with a comparison that ignored the name. The template test therefore calls the function once and copies the result for each change, so the ids stay the same and only the named field differs. The equal case is built from that same sample for the same reason.

The same concern shapes the spelling test for templates. The second set of fields is copied from the first before any text is replaced, so both have identical tabs. I leave the tab texts in plain ASCII there, because the TabConfiguration header says nothing about normalization, and a test should not claim a rule that the type does not state.

I also do not ask that changed templates hash differently. The header declares their qHash without saying which fields it combines, so a hash over fewer fields would be legitimate as long as equal templates hash alike. That second property is worth pinning, though. The tabless templates are two separately made equal values, and now only their equality is checked; comparing their hashes as well closes that gap, and so does comparing hashes for the template samples and for the two spellings.

What changes besides the tests is small. The opening comment describes only the samples for suggestions and a change in a single place, so it has to mention templates and the spelling tests, which change all the texts together. The template samples construct TabConfiguration directly, so its header is included by name instead of relying on AppTemplate.h to bring it in. No program code is involved, and everything expected follows from what the headers state about these types.

@@ -1,15 +1,16 @@
 /*
  * Pins down the value types behind the suggestions: the fixed table of categories, and what makes
  * two suggestions or two templates equal. Equality and hash are checked together, because a set or
- * hash of these values works only if equal ones hash alike. Suggestions are built from one set of
- * sample fields, which a test copies and changes in a single place, so that a difference can be
- * traced to that field.
+ * hash of these values works only if equal ones hash alike. Suggestions and templates each have one
+ * set of sample fields. The tables of changes copy it and change a single place, so that a
+ * difference can be traced to that field; the spelling tests change all the texts together.
  */
 #include "SuggestionsTestSupport.h"
 
 #include "ui/suggestions/AppCategory.h"
 #include "ui/suggestions/AppSuggestion.h"
 #include "ui/suggestions/AppTemplate.h"
+#include "ui/suggestions/TabConfiguration.h"
 
 #include <QSet>
 
@@ -71,6 +72,26 @@
         EXPECT_FALSE(AppCategory::fromRawValue(QString::fromUtf8(text)).has_value()) << text;
 }
 
+// One change to a set of sample fields, for the tables that go through the fields of a type.
+template <typename Fields> struct Change
+{
+    // Names the field in the failure message, since a loop runs one check for all the changes.
+    const char* what;
+    std::function<void(Fields&)> apply;
+};
+
+// The same word in two spellings: the first has one character for the accented letter, four in
+// all; the second has a plain e followed by a combining accent, five in all.
+QString composedWord()
+{
+    return u"Caf\u00e9"_s;
+}
+
+QString decomposedWord()
+{
+    return u"Cafe\u0301"_s;
+}
+
 // Each value is chosen so that a change below really differs from it: the icon name is present,
 // and the two tabs are unlike, so that swapping them shows.
 AppSuggestion::Fields sampleFields()
@@ -91,14 +112,7 @@
 TEST(AppSuggestionTest, EqualityAndHashCoverEveryField)
 {
     const AppSuggestion base(sampleFields());
-    struct Change
-    {
-        // Names the field in the failure message, since the loop runs one check for all the
-        // changes.
-        const char* what;
-        std::function<void(AppSuggestion::Fields&)> apply;
-    };
-    const Change changes[] = {
+    const Change<AppSuggestion::Fields> changes[] = {
         {"id",
          [](auto& f) {
              f.id = u"mail2"_s;
@@ -111,6 +125,10 @@
          [](auto& f) {
              f.url = u"https://mail.example.com/"_s;
          }},
+        {"icon name",
+         [](auto& f) {
+             f.iconName = u"letter-icon"_s;
+         }},
         {"absent icon name",
          [](auto& f) {
              f.iconName = std::nullopt;
@@ -148,12 +166,15 @@
              f.isInstalled = true;
          }},
     };
-    for (const Change& change : changes) {
+    for (const auto& change : changes) {
         // A fresh copy for each change, so that exactly one field differs from the base. With
-        // changes piling up, a field missing from the comparison would go unnoticed.
+        // changes piling up, a field missing from the comparison or the hash would go unnoticed.
         AppSuggestion::Fields fields = sampleFields();
         change.apply(fields);
-        EXPECT_FALSE(AppSuggestion(fields) == base) << change.what;
+        const AppSuggestion changed(fields);
+        EXPECT_FALSE(changed == base) << change.what;
+        // The hash combines all the fields, so a change that leaves it alone means a forgotten one.
+        EXPECT_NE(qHash(changed), qHash(base)) << change.what;
     }
     // Built separately from equal fields, so equality must rest on the contents and not on shared
     // data.
@@ -183,26 +204,117 @@
 
 TEST(AppSuggestionTest, CanonicallyEquivalentTextsAreEqual)
 {
-    // The same word in two spellings: the first has one character for the accented letter, four in
-    // all; the second has a plain e followed by a combining accent, five in all.
-    const QString composed = u"Caf\u00e9"_s;
-    const QString decomposed = u"Cafe\u0301"_s;
+    const QString composed = composedWord();
+    const QString decomposed = decomposedWord();
     // QString compares the characters as they are, so the two differ here; the equality below has
     // to come from the suggestion.
     ASSERT_NE(composed, decomposed);
-    AppSuggestion::Fields a = sampleFields();
-    AppSuggestion::Fields b = sampleFields();
-    a.name = composed;
-    b.name = decomposed;
-    a.tabs = {u"https://example.com/" + composed};
-    b.tabs = {u"https://example.com/" + decomposed};
+    // Every text contains the word, so a single one kept as given makes the suggestions unequal.
+    const auto spelled = [](const QString& word) {
+        AppSuggestion::Fields fields = sampleFields();
+        fields.id = word;
+        fields.name = word;
+        fields.url = u"https://example.com/" + word;
+        fields.iconName = word;
+        fields.description = word;
+        fields.tabs = {u"https://example.com/" + word};
+        return fields;
+    };
+    const AppSuggestion::Fields a = spelled(composed);
+    const AppSuggestion::Fields b = spelled(decomposed);
     EXPECT_EQ(AppSuggestion(a), AppSuggestion(b));
     EXPECT_EQ(qHash(AppSuggestion(a)), qHash(AppSuggestion(b)));
-    // The name comes back composed even when it was given decomposed, so the text is normalized
+    // The texts come back composed even when they were given decomposed, so they are normalized
     // and not merely compared that way.
-    EXPECT_EQ(AppSuggestion(b).name(), composed);
+    const AppSuggestion fromDecomposed(b);
+    EXPECT_EQ(fromDecomposed.id(), composed);
+    EXPECT_EQ(fromDecomposed.name(), composed);
+    EXPECT_EQ(fromDecomposed.url(), a.url);
+    EXPECT_EQ(fromDecomposed.iconName(), a.iconName);
+    EXPECT_EQ(fromDecomposed.description(), composed);
+    EXPECT_EQ(fromDecomposed.tabs(), a.tabs);
     // A set needs both the equal hash and the equality to recognize the second one as a duplicate.
     EXPECT_EQ(QSet<AppSuggestion>({AppSuggestion(a), AppSuggestion(b)}).size(), 1);
+}
+
+// Each call draws new ids for the tabs, so templates that are to be equal must come from copies of
+// one result.
+AppTemplate::Fields sampleTemplateFields()
+{
+    return {.id = u"daily-work"_s,
+            .name = u"Daily Work"_s,
+            .description = u"Letters and notes"_s,
+            .iconName = u"work-icon"_s,
+            .incognito = false,
+            .tabs = {TabConfiguration(u"Mail"_s, u"https://a.example.com"_s),
+                     TabConfiguration(u"Notes"_s, u"https://b.example.com"_s)}};
+}
+
+TEST(AppTemplateTest, EqualityCoversEveryField)
+{
+    const AppTemplate::Fields sample = sampleTemplateFields();
+    const AppTemplate base(sample);
+    const Change<AppTemplate::Fields> changes[] = {
+        {"id",
+         [](auto& f) {
+             f.id = u"daily-work2"_s;
+         }},
+        {"name",
+         [](auto& f) {
+             f.name = u"daily work"_s;
+         }},
+        {"description",
+         [](auto& f) {
+             f.description = u"letters and notes"_s;
+         }},
+        {"icon name",
+         [](auto& f) {
+             f.iconName = u"desk-icon"_s;
+         }},
+        {"absent icon name",
+         [](auto& f) {
+             f.iconName = std::nullopt;
+         }},
+        {"incognito",
+         [](auto& f) {
+             f.incognito = true;
+         }},
+        {"tab order",
+         [](auto& f) {
+             std::swap(f.tabs[0], f.tabs[1]);
+         }},
+        {"one tab fewer",
+         [](auto& f) {
+             f.tabs.removeLast();
+         }},
+    };
+    for (const auto& change : changes) {
+        // Copied from the one sample, so that the tabs keep their ids. With new ids every template
+        // would differ from the base, whatever the change.
+        AppTemplate::Fields fields = sample;
+        change.apply(fields);
+        EXPECT_FALSE(AppTemplate(fields) == base) << change.what;
+    }
+    EXPECT_EQ(AppTemplate(sample), base);
+    EXPECT_EQ(qHash(AppTemplate(sample), 3), qHash(base, 3));
+}
+
+TEST(AppTemplateTest, CanonicallyEquivalentTextsAreEqual)
+{
+    AppTemplate::Fields a = sampleTemplateFields();
+    // Copied before the texts are set, so that both have the same tabs with the same ids.
+    AppTemplate::Fields b = a;
+    a.id = a.name = a.description = composedWord();
+    a.iconName = composedWord();
+    b.id = b.name = b.description = decomposedWord();
+    b.iconName = decomposedWord();
+    const AppTemplate fromDecomposed(b);
+    EXPECT_EQ(AppTemplate(a), fromDecomposed);
+    EXPECT_EQ(qHash(AppTemplate(a)), qHash(fromDecomposed));
+    EXPECT_EQ(fromDecomposed.id(), a.id);
+    EXPECT_EQ(fromDecomposed.name(), a.name);
+    EXPECT_EQ(fromDecomposed.description(), a.description);
+    EXPECT_EQ(fromDecomposed.iconName(), a.iconName);
 }
 
 TEST(AppTemplateTest, TemplatesFromOneSourceDifferByTheirTabs)
@@ -228,6 +340,8 @@
     // Without tabs nothing tells them apart.
     const QVariantMap tabless{{u"name"_s, u"Daily Work"_s}};
     EXPECT_EQ(AppSuggestionsStore::makeTemplate(tabless), AppSuggestionsStore::makeTemplate(tabless));
+    EXPECT_EQ(qHash(AppSuggestionsStore::makeTemplate(tabless), 5),
+              qHash(AppSuggestionsStore::makeTemplate(tabless), 5));
 }
 
 } // namespace
